Asking for a rewarded video while another is still on screen is refused, but that refusal also makes the SDK forget the video that is playing. A refused show should still be reported as a display failure, without disturbing the playing video, so that no second video can start over it.

ShowRewardedAd refuses a show when IsRewardedAdReady returns false, and answers by queuing SendFailedToDisplay. As the comment at the top of the file says, that sender also empties showingUnit_. This is right when a video that has taken the screen fails, but a refused show never filled showingUnit_. If the refusal happens because a video is already playing, the queued callback erases the record of that video while it is still on screen.

Suppose unit "A" is playing, another load has finished so loaded_ is true, and the game asks for "A" again. Today the second call is refused, and when its callback runs showingUnit_ goes from "A" to empty. From then on the loaded video can count as ready, so a third call could start it over the first one. HandleBackKey in ScriptedAdsSdk also tests showingUnit_, so it stops claiming the back key. With the new behaviour the listener still gets onRewardedAdFailedToDisplay with "A" and kDisplayError, but showingUnit_ stays "A" until the first video ends.

I make the refusal call the listener directly and leave SendFailedToDisplay as it is, because a show that really started and then failed still needs its clearing. Comparing adUnitId with showingUnit_ inside the sender would not help: AdsManager passes the same adUnitId_ for every show, so the refused request and the playing video usually have equal ids. Clearing only when nothing was playing at the time of the call would not be enough either. A show refused on an empty screen is answered later, and a new video may have started by then; that video must not be forgotten.

The refusal still goes through Later, so the listener hears of it after the call returns, and the placement is still recorded first. A test should start a video, finish another load, request a second show and let the failure arrive while the first video is still playing. It should then check that IsRewardedAdReady stays false until the first video is hidden. A refusal with nothing on screen should still give exactly one failure with kDisplayError. The comment at the top should also state that a refused show leaves both flags alone.

@@ -2,9 +2,10 @@
  * Plays rewarded videos without an ad network: each request updates a few flags and queues its
  * answer through Later, so the listener hears of it on a later frame. A load sets loaded_, a show
  * spends it and fills showingUnit_, and SendHidden or SendFailedToDisplay empties showingUnit_
- * again so that the next loaded video can be ready. The mode in force at the moment of the show
- * picks the outcome. WindowAdsSdk replaces the rewarded path with an overlay whose callbacks drive
- * the same senders.
+ * again so that the next loaded video can be ready. A refused show changes neither of the two: it
+ * only tells the listener, since the video on screen, if any, is another show's. The mode in force
+ * at the moment of the show picks the outcome. WindowAdsSdk replaces the rewarded path with an
+ * overlay whose callbacks drive the same senders.
  */
 #include "platform/AdsSdk.h"
 
@@ -76,7 +77,14 @@
   // Recorded before the readiness check, so refused shows are counted too.
   record_.shows.push_back(placement);
   if (!IsRewardedAdReady(adUnitId)) {
-    Later([this, adUnitId] { SendFailedToDisplay(adUnitId, kDisplayError); });
+    // Not through SendFailedToDisplay, which would clear showingUnit_: this show never took the
+    // screen, and the video that is there when the callback runs belongs to another show. The unit
+    // ids cannot tell the two apart, as both shows may name the same unit.
+    Later([this, adUnitId] {
+      if (Listener().onRewardedAdFailedToDisplay) {
+        Listener().onRewardedAdFailedToDisplay(adUnitId, kDisplayError);
+      }
+    });
     return;
   }
   loaded_ = false;  // a video plays once
